The Tabs page of the setup dialog offers no way back to the standard settings. Someone who has hidden several tabs and changed the history and drop-down lengths must restore each box by hand, and the page does not tell which lengths are standard or which range is accepted. The page should let the user return its check boxes and lengths to their defaults in one step. Each length box should also state its range and default. Nothing may be saved before the dialog is confirmed, the read-only captions stay as they are, and Enter must not trigger the reset by accident.

The page builds one grid row per main tab. Each row has a visibility check box and a read-only caption, and some rows also have a history length, a drop-down length or both. Two image check boxes follow below the grid. Every editable box goes through `binder.addRow`, which creates the control and ties it to an option. After that the constructor only places the widgets and forgets them, so the page has no later means of acting on its own boxes as a set.

That is the cause of the gap. With fourteen main tabs, a user who has experimented with this page has up to fourteen check boxes to visit, plus the number boxes and the two image options. The visibility boxes are at least self-explanatory, but the lengths are not. A box that shows 35 gives no clue that the standard value is 10, so a user cannot restore it even with patience.

The number boxes hide their range as well. The binder gets `.min = 1` and `.max = 100`, but no hint goes with them, and the labels say only "Last xx searches" and "Dropdown count". The binder's contract is that a ranged number is clamped when the dialog is confirmed. A user who types 250 therefore ends up with 100 and is not told beforehand. The default and the range belong in the same short text, because both answer the question of what to type here.

The defaults themselves need no new table. `TOptions` is the settings record with the default of every key, and each row already carries accessors that take a `TOptions&`. Calling `row.visible(defaults)` on a freshly constructed record gives the default of exactly the option that the check box edits, and `ref(defaults)` does the same for a length. If somebody changes a default in the record, this page follows without being touched.

I consider writing the defaults into the rows as plain numbers and reject it. The value 10 would then stand both in the record and here, and the two could drift apart. I also consider calling `binder.load` with a fresh `TOptions`. That looks shorter, but the binder is the whole dialog's binder, so it would overwrite the boxes of other pages too. A button on the Tabs page must stay within the Tabs page.

So the page keeps its own small list. `DefaultBoxes` holds pairs of a check box and its default flag, and pairs of a line edit and its default number. Its `restore` function calls `setChecked` on the first kind and `setText` on the second. It stores the values rather than a whole `TOptions`, because the click handler captures the object by copy and the full record contains many strings and vectors that have no use there.

`Row::box` is a plain `QWidget*`, so the list has to recover the concrete type. `qobject_cast` does this safely. The field kinds describe `Check` as a check box and `Number` as a whole number in a text box, and the binder returns a `QLineEdit*` for an invalid number, so the casts to `QCheckBox` and `QLineEdit` should succeed. Should the binder ever build something else, the box is skipped instead of being written through a wrong pointer.

Take a row where the tab is unchecked and the history length reads 35. Under the present lines the user has to tick the box and retype the number, and has to know that `searchcount` starts at 10. Under the new lines one click checks the box, as `Visible` defaults to true in the record, and writes 10 into the length. The constructor of `TOptions` could override a field's default; in that case the page shows the overridden value, which is still the right one.

The second example is the text 250 in the same box. Today the box has no explanation, and the value becomes 100 once the numbers are clamped. With the new lines the clamping gives the same 100, but the tool tip reads "1 to 100, default 10" while the user is still typing. The bounds in the tip and the bounds passed to the binder come from the same two constants, `kMinLength` and `kMaxLength`, so the text cannot contradict the behaviour.

The reset touches only the controls. The binder copies boxes back to the options in `store`, and the page never calls that. A user who presses the button by mistake can therefore leave the dialog without confirming it, and the saved settings should be as before. The button's tool tip says that nothing is saved before OK, because a button of this kind otherwise makes people hesitate.

One Qt detail needs care. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, and pressing Enter in a line edit can then activate such a button. On a page full of number boxes this would be harmful: a user types a length, presses Enter to confirm, and loses every setting on the page. `setAutoDefault(false)` rules the new button out of that mechanism, so Enter does not reach it from another box.

The captions stay out of the reset. They are read-only here and show the tabs' current names, so restoring them would mean editing something that this page merely displays. The two image options do take part, since they are ordinary check boxes of the page; their defaults come straight from `defaults.Showimages` and `defaults.Smallimages`. Leaving them out would make a button called "Defaults" only half true.

`setChecked` emits `toggled` only when the state really changes, and unlike a user's click it does not emit `clicked`. If the binder listens to its check boxes in order to keep dependent controls enabled, it probably reacts as usual. The pointers held by the click handler are safe as well: the boxes and the button all live under the page, and the connection uses the page as its context object.

A test should load a `TOptions` with one tab hidden, one history length at 35, `RSSsearchvisiblet` at 50 and `Smallimages` on, then click the button. After `store`, those fields should equal the ones of a fresh `TOptions`. It should also check that the options are unchanged between the click and `store`, that a caption keeps its text, and that a length box carries the tool tip with its range and default. A last check should confirm that `autoDefault` is false on the button.

@@ -4,15 +4,22 @@
  * current caption read-only. A row with a search prefix also gets number boxes, limited to 1..100,
  * for the history length and the drop-down length. Small accessor templates reach single option
  * fields, and their addresses serve as a row's FlagRef and NumberRef. The two tab image check
- * boxes come below the grid.
+ * boxes come below the grid, followed by a button that puts the page's check boxes and lengths
+ * back to their defaults. The defaults are read from a fresh TOptions through the same accessors,
+ * so they are not repeated here.
  */
 #include "ui/setup/SetupTabsPage.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "config/Options.h"
 #include "ui/setup/SetupBinder.h"
@@ -30,6 +37,11 @@
 int& searchCount(TOptions& o) { return o.SearchBoxes[S].searchcount; }
 template <int S>
 int& searchVisible(TOptions& o) { return o.SearchBoxes[S].searchvisiblet; }
+
+// The range of the history and drop-down lengths. The binder clamps to it and the tool tips of the
+// number boxes state it.
+constexpr int kMinLength = 1;
+constexpr int kMaxLength = 100;
 
 // The constructor tests count and dropdown separately, so a row may have either one. search must
 // be set whenever either is set, because the number keys are built from it.
@@ -76,6 +88,28 @@
     return rows;
 }
 
+// The page's editable boxes, each with the default of the option it shows. It keeps the values and
+// not a TOptions, so that the click handler can hold a copy cheaply.
+class DefaultBoxes {
+public:
+    // The binder hands out plain widgets. One of an unexpected type is left out.
+    void addFlag(QWidget* widget, bool value) {
+        if (auto* check = qobject_cast<QCheckBox*>(widget)) flags_.emplace_back(check, value);
+    }
+    void addNumber(QWidget* widget, int value) {
+        if (auto* edit = qobject_cast<QLineEdit*>(widget)) numbers_.emplace_back(edit, value);
+    }
+    // Changes the boxes only. The options follow when the binder stores the boxes.
+    void restore() const {
+        for (const auto& [check, value] : flags_) check->setChecked(value);
+        for (const auto& [edit, value] : numbers_) edit->setText(QString::number(value));
+    }
+
+private:
+    std::vector<std::pair<QCheckBox*, bool>> flags_;
+    std::vector<std::pair<QLineEdit*, int>> numbers_;
+};
+
 }  // namespace
 
 SetupTabsPage::SetupTabsPage(SetupBinder& binder, const QStringList& captions, QWidget* parent) : QWidget(parent) {
@@ -85,6 +119,10 @@
     // Only the caption column stretches, so the check box and number columns keep their natural
     // widths.
     grid->setColumnStretch(1, 1);
+    // A fresh record holds the default of every option. It is not const because the accessors take
+    // a plain reference.
+    TOptions defaults;
+    DefaultBoxes defaultBoxes;
     int r = 0;
     for (const TabRow& row : tabRows()) {
         const std::string prefix = mainTabPrefix(row.tab);
@@ -93,6 +131,7 @@
         auto& check = binder.addRow(
             {.name = (prefix + "TabVisible").c_str(), .caption = "", .kind = FieldKind::Check, .ref = row.visible}, group);
         grid->addWidget(check.box, r, 0);
+        defaultBoxes.addFlag(check.box, row.visible(defaults));
         // captions is indexed by MainTab value. QStringList::value returns an empty string for an
         // index past the end, so a short list gives an empty caption box.
         auto* caption = new QLineEdit(captions.value(static_cast<int>(row.tab)), group);
@@ -106,9 +145,17 @@
         // columns 2–3 and the drop-down count in columns 4–5.
         auto numberRow = [&](NumberRef ref, const std::string& key, const char* label, int col) {
             auto& n = binder.addRow(
-                {.name = key.c_str(), .caption = label, .kind = FieldKind::Number, .ref = ref, .min = 1, .max = 100}, group);
+                {.name = key.c_str(), .caption = label, .kind = FieldKind::Number, .ref = ref, .min = kMinLength,
+                 .max = kMaxLength},
+                group);
             grid->addWidget(n.lead, r, col);
             grid->addWidget(n.box, r, col + 1);
+            // A number outside the range is only corrected on OK, so the box states the range
+            // beforehand.
+            const int value = ref(defaults);
+            n.box->setToolTip(
+                QStringLiteral("%1 to %2, default %3").arg(kMinLength).arg(kMaxLength).arg(value));
+            defaultBoxes.addNumber(n.box, value);
         };
         if (row.count) numberRow(row.count, std::string(row.search) + "searchcount", "Last xx searches", 2);
         if (row.dropdown) numberRow(row.dropdown, std::string(row.search) + "searchvisiblet", "Dropdown count", 4);
@@ -125,6 +172,21 @@
                                 this);
     outer->addWidget(images.box);
     outer->addWidget(small.box);
+    defaultBoxes.addFlag(images.box, defaults.Showimages);
+    defaultBoxes.addFlag(small.box, defaults.Smallimages);
+
+    auto* reset = new QPushButton(QStringLiteral("Defaults"), this);
+    reset->setObjectName(QStringLiteral("TabsDefaults"));
+    reset->setToolTip(QStringLiteral(
+        "Set the check boxes and lengths of this page to their defaults; nothing is saved before OK"));
+    // In a dialog, Enter in a number box could otherwise press this button.
+    reset->setAutoDefault(false);
+    connect(reset, &QPushButton::clicked, this, [defaultBoxes] { defaultBoxes.restore(); });
+    // The stretch keeps the button at its natural width on the left.
+    auto* resetRow = new QHBoxLayout;
+    resetRow->addWidget(reset);
+    resetRow->addStretch(1);
+    outer->addLayout(resetRow);
     outer->addStretch(1);
 }
 
